The raw-storage checks in the register and storage session test look only at the lengths of the blocks that get-block returns. An engine that returned the right number of wrong bytes would pass. Bytes written by put-block and by the monitor update are compared only once the debuggee has printed its table at the end of the run. The test should also compare the contents that get-block returns: at the stop line, after the step that changes the table, after both writes, and at the end of a mapping. Existing checks must stay.

The get-block part of this test sends one request that starts 0x40 bytes before the end of a mapping and asks for 0x40 + 0x2000 bytes. It then walks the reply and adds up lengths. For a block with bit 0 of its flag set, it adds the length to `readable` and moves `at` past the data. It never looks at the data itself. What it pins down is the shape of the reply: readable block first, 0x40 readable bytes, and a total equal to `wanted`.

An example shows what that misses. Take a reply whose first block has length 0x40 and flag 1 but carries data from the wrong address. Under the present lines `readable` is 0x40 and `total` can still be 0x2040, so both expectations hold. For a request whose main purpose is to deliver bytes, that is the most important property left untested.

The test already knows storage with fixed contents: the global table. The final loop expects byte `i` at index `i`, except for 0x5A at index 5, 0xA1 to 0xA4 at indexes 10 to 13, and 0x77 at index 20. Those exceptions come from one step of the debuggee and two writes by the user interface. The same knowledge, applied step by step, tells me what get-block should return at each point where the debuggee is stopped.

So I keep one string in the test, `held`, as the expected contents of the first 24 bytes of the table. It starts as the bytes 0 to 23 and gets the same alterations as the real table, in the same order. After the step and again after both writes I ask the engine for the range and compare. The final loop then checks the debuggee's printed table against `held`, so the expectation is no longer written out a second time as a chain of conditions.

At the stop line the expected text begins "00 01 02 03 04 05". If get-block were off by one byte it would begin "01 02 03 04 05 06", and the new comparison fails with both texts in the message. Today the nearest check on contents is the search for "05" in the monitor's first line, which says nothing about get-block and would be satisfied by those two characters anywhere in that text. I leave that search as it is, because it covers the monitor path.

I could instead read the debuggee's storage through `/proc` and use that as the reference for arbitrary addresses. That would be independent of the engine, but it may need tracing rights over a process that another process already controls, and whether the test machine grants them still has to be checked. The table gives known values without that dependency, and the debuggee's own output at the end remains the independent witness.

Several places now need to read a block, so the decoding moves out of the test body. `blocks` turns a reply into a list of `Block` values, keeping the length, the flag and the bytes. It uses the same layout as the present loop: the block count at 24, the offset of the first block at 28, a 16-byte header per block, and data only after a header whose flag has bit 0 set. I keep the guard that stops when a header would run past the packet.

A readable block that claims more data than the packet contains needs care. The present loop trusts the length word and adds it in full. `substr` gives only the bytes that are there, so a block with length 0x40 and 0x20 bytes left in the packet yields a `bytes` of size 0x20. `getBlock` compares that size with the length, so a truncated reply now fails where the sum alone would accept it.

`getBlock` sends the request and checks the return code. It writes the address with as many digits as the tested width needs, as the present request does. The present line is an `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty list on failure. The test still fails, and the sums that follow fail as well instead of reading a reply that has no blocks.

`bytesAt` sits on top for ranges that should be wholly readable. It reports an unreadable block as a failure and joins the data of all blocks, so it does not insist that the engine returns exactly one. Nothing in the present checks promises a single block for a small range. The result is hexadecimal text because a mismatch in a string with control characters would be hard to read in a test log.

For the range across the end of the mapping I have no fixed values, since the mapping may be a different one from the table's. I can still check the contents for consistency. A second request for exactly 0x40 bytes from the same start ends where the mapping ends, and its bytes should equal the readable part of the long request. The debuggee is stopped between the two calls, so its storage should not change. This also exercises a request that touches the boundary without crossing it. The existing conditions on order, flag, readable size and total remain, in the loop and after it.

After the step over the change of `table[5]`, the monitor reports one line containing "5A". The new read-back sets index 5 of `held` to 0x5A and compares all 24 bytes, so it also shows that the neighbouring bytes are as before. This matters because the search for "5A" does not say where in the line the value stands.

For the two writes I read back once, after the update, with both changes applied to `held`. The expected text then has A1 A2 A3 A4 at indexes 10 to 13 and 77 at index 20. One comparison is enough, because the failure message shows every byte and so tells which write went wrong. It also catches a write that spills over, and it does so before the debuggee runs on. If the final printed table is wrong while the read-back is right, the fault lies after the writes.

The last loop keeps its comparison of numbers, with each byte of `held` converted through `uint8_t` so that 0xA1 does not become negative where `char` is signed. The assertion that 24 values were printed stays in front of it, which keeps the indexing safe. The comment at the top of the source describes what get-block, put-block and update are checked against, so it has to mention the contents too. These checks should hold at both widths, because they depend only on the table's values and on the reply layout that the test already relies on.

@@ -7,9 +7,11 @@
 // are what the debuggee reads next; a storage monitor of the global table
 // (readelf's address) shows its bytes and after a step exactly the line
 // that changed; without an evaluator a monitor of a global int is
-// address-only at readelf's address; get-block across the end of a mapping gives the readable
-// bytes, then unreadable blocks summing to the count; put-block and update
-// are what the debuggee prints.
+// address-only at readelf's address; get-block gives the table's bytes at
+// the stop, after the step that changes one and after the writes; across the
+// end of a mapping it gives the readable bytes, the same as a request that
+// ends with the mapping, then unreadable blocks summing to the count;
+// put-block and update are what get-block reads back and the debuggee prints.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -111,6 +113,48 @@
     uint32_t id, count, flags;
     std::vector<StorageLine> lines;
 };
+
+// One block of a get-block reply; only a readable one carries bytes.
+struct Block {
+    uint32_t length;
+    uint8_t flag;
+    std::string bytes;
+    bool readable() const { return (flag & 1) != 0; }
+};
+
+// The blocks of a get-block reply: a header of sixteen bytes each, the
+// bytes of a readable block behind its header.
+std::vector<Block> blocks(const Packet& p) {
+    std::vector<Block> found;
+    size_t at = p.u32(28);
+    for (uint32_t i = 0; i < p.u32(24) && at + 16 <= p.bytes.size(); ++i) {
+        Block b{p.u32(at), uint8_t(p.bytes[at + 4]), ""};
+        at += 16;
+        if (b.readable()) {
+            b.bytes = p.bytes.substr(at, b.length);
+            at += b.length;
+        }
+        found.push_back(b);
+    }
+    return found;
+}
+
+// Bytes as blank-separated hexadecimal numbers, for comparisons whose
+// failure can be read.
+std::string shownBytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += (text.empty() ? "" : " ") + hex(uint8_t(c), 2);
+    return text;
+}
+
+// The part of the debuggee's table that it prints, as it is at the stop
+// line: each byte holds its index.
+constexpr uint32_t kTableBytes = 24;
+std::string tableAtStop() {
+    std::string bytes;
+    for (uint32_t i = 0; i < kTableBytes; ++i) bytes += char(i);
+    return bytes;
+}
 
 class RegistersSession : public GuestSession {
 protected:
@@ -175,6 +219,29 @@
         for (std::string name, value; in >> name >> value;) out[name] = value;
         return out;
     }
+    // The blocks get-block gives for `count` bytes from an address; none when
+    // the request fails.
+    std::vector<Block> getBlock(unsigned long long from, uint32_t count) {
+        const std::string where = "0x" + hex(from, unsigned(GetParam() / 4));
+        const Packet got =
+            call(kGetBlock, request(kGetBlock, bigEndian32(16) + bigEndian32(count) + string16(where)));
+        EXPECT_EQ(got.returnCode(), 0u) << where << ": " << got.message();
+        if (got.returnCode() != 0) return {};
+        const std::vector<Block> found = blocks(got);
+        for (const Block& b : found)
+            if (b.readable()) EXPECT_EQ(b.bytes.size(), b.length) << where << ": the reply ends inside a block";
+        return found;
+    }
+    // The bytes of a range that is readable throughout, as shownBytes gives
+    // them.
+    std::string bytesAt(unsigned long long from, uint32_t count) {
+        std::string bytes;
+        for (const Block& b : getBlock(from, count)) {
+            EXPECT_TRUE(b.readable()) << b.length << " unreadable bytes after " << bytes.size();
+            bytes += b.bytes;
+        }
+        return shownBytes(bytes);
+    }
 
     EntryRecord main_{};
     int pid_ = -1;
@@ -283,6 +350,10 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(upper(first.lines[i].text.substr(1, digits)), hex(table + 16 * i, digits)) << i;
     EXPECT_NE(first.lines[0].text.find("05"), std::string::npos) << first.lines[0].text;
+    // What the table holds, followed through the step and the writes below;
+    // get-block reads the same.
+    std::string held = tableAtStop();
+    EXPECT_EQ(bytesAt(table, kTableBytes), shownBytes(held)) << "at the stop line";
     storage_.clear();
 
     // A step to the line that changes table[5] reports nothing of the
@@ -299,6 +370,8 @@
     ASSERT_EQ(storage_[0].lines.size(), 1u);
     EXPECT_EQ(upper(storage_[0].lines[0].text.substr(1, digits)), hex(table, digits));
     EXPECT_NE(upper(storage_[0].lines[0].text).find("5A"), std::string::npos) << storage_[0].lines[0].text;
+    held[5] = 0x5A;
+    EXPECT_EQ(bytesAt(table, kTableBytes), shownBytes(held)) << "after the step over the change";
     storage_.clear();
 
     // Get-block across the end of a readable mapping: its last bytes, then
@@ -327,25 +400,22 @@
     ASSERT_NE(mappingEnd, 0u) << procText(pid_, "maps");
     const unsigned long long start = mappingEnd - 0x40;
     const uint32_t wanted = 0x40 + 0x2000;
-    const Packet got = call(kGetBlock, request(kGetBlock, bigEndian32(16) + bigEndian32(wanted) +
-                                                                string16("0x" + hex(start, digits))));
-    ASSERT_EQ(got.returnCode(), 0u) << got.message();
-    uint32_t at = got.u32(28), total = 0, readable = 0;
-    for (uint32_t i = 0; i < got.u32(24) && at + 16 <= got.bytes.size(); ++i) {
-        const uint32_t length = got.u32(at);
-        const uint8_t flag = uint8_t(got.bytes[at + 4]);
-        at += 16;
-        if ((flag & 1) != 0) {
+    const std::vector<Block> across = getBlock(start, wanted);
+    uint32_t total = 0;
+    std::string readable;
+    for (size_t i = 0; i < across.size(); ++i) {
+        if (across[i].readable()) {
             EXPECT_EQ(i, 0u) << "the readable bytes first";
-            readable += length;
-            at += length;
+            readable += across[i].bytes;
         } else {
-            EXPECT_EQ(flag, 0u);
-        }
-        total += length;
-    }
-    EXPECT_EQ(readable, 0x40u);
+            EXPECT_EQ(across[i].flag, 0u);
+        }
+        total += across[i].length;
+    }
+    EXPECT_EQ(readable.size(), 0x40u);
     EXPECT_EQ(total, wanted);
+    // A request that ends with the mapping gives the same bytes.
+    EXPECT_EQ(shownBytes(readable), bytesAt(start, 0x40));
 
     // Put-block into table[10..13]; update of table[20] through the monitor
     // (line 1, unit 4).
@@ -363,6 +433,11 @@
                                                                            bigEndian32(textAt) + string16(lineZero) +
                                                                            string16("77")));
     EXPECT_EQ(update.returnCode(), 0u) << update.message();
+    // Both read back before the debuggee runs on, the bytes around them as
+    // they were.
+    held.replace(10, data.size(), data);
+    held[20] = 0x77;
+    EXPECT_EQ(bytesAt(table, kTableBytes), shownBytes(held)) << "after put-block and update";
     take();
 
     // To the end: the debuggee prints what it read.
@@ -376,13 +451,7 @@
     std::vector<unsigned> shown;
     for (std::string b; bytes >> b;) shown.push_back(unsigned(std::stoul(b, nullptr, 16)));
     ASSERT_EQ(shown.size(), 24u) << out();
-    for (unsigned i = 0; i < 24; ++i) {
-        unsigned expected = i;
-        if (i == 5) expected = 0x5A;
-        if (i >= 10 && i <= 13) expected = 0xA1 + (i - 10);
-        if (i == 20) expected = 0x77;
-        EXPECT_EQ(shown[i], expected) << i;
-    }
+    for (unsigned i = 0; i < kTableBytes; ++i) EXPECT_EQ(shown[i], unsigned(uint8_t(held[i]))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RegistersSession, testing::Values(32, 64));
